In the display window tests, the check that a painted frame reads back exactly cannot catch a read that does nothing. It reads into a record that already holds the expected bytes from the read before painting. The check after painting should fail when that read delivers nothing, a wrong size or a wrong depth. It should also confirm that the window has really taken the frame by then.

For each width, the test calls `DspGetImage` twice. The first call runs right after `DspSetImage`, and the second runs after `grab()` has painted the window. Both calls read into the same `back`, and both results are compared with `img`. By the second call `back` already equals `img`, because the first comparison has just established that. The second `memcmp` therefore passes whether or not `DspGetImage` writes anything. This matters because the display keeps the frame waiting in the slot and the frame being painted in separate records, so the second read is the one meant to cover narrowing the painted frame back to 24 bits.

Width 1 shows the problem. The frame has 1 × 5 pixels, so it is 15 bytes long, and its first byte is the blue of pixel (0, 0), which is 0. Suppose the read after painting returned without touching the record. Under the present lines `back` still holds the 15 bytes from the first read, `memcmp` gives 0 and the test passes. If the record is first filled with 0xA5, the same faulty read leaves 0xA5 where 0 is expected, and the comparison fails. At width 7 the frame has 105 bytes, and its last byte, 0xEE, also differs from the filler.

The simplest repair is to free `back` and start the second read from an empty record. I prefer to overwrite its pixels instead, because the second call currently also exercises reading into a record that already owns a block, and I want to keep that. Both reads go through one fixture helper, `ExpectReadBack`, which overwrites any pixels in the record, reads the newest frame and compares the result. On the first read `data` is null, so there is nothing to overwrite.

The second read has another gap: it compares `img.size` bytes without checking the size or depth of what came back. The helper checks depth, width, height and size on both reads, and it calls `memcmp` only when the sizes agree, so a short result is reported as a failure rather than read past its end. These checks are `EXPECT_EQ` rather than `ASSERT_EQ`. A failing `ASSERT_EQ` leaves only the helper, not the test, and the checks after it would then not run. The helper also takes a short label for `SCOPED_TRACE`, since otherwise both reads would report the same source line.

The test should also pin down that the second read happens after the window has taken the frame. `fresh` means that the slot holds a frame the window has not taken yet, so I expect it to be false once `grab()` has painted. I make no claim about `fresh` before painting, because whether a frame set on the window thread is painted at once is up to the screen unit. The existing pixel checks on `shot` stay as they are.

@@ -48,6 +48,20 @@
         RegisterBalanceTest::TearDown();
     }
     QRgb Shown(int x, int y) { return dsp->window->grab().toImage().pixel(x, y); }
+    // Reads the newest frame into `back` and compares it with `want`. Pixels `back` holds from
+    // an earlier read are spoiled first: they must not pass for the result of this one.
+    void ExpectReadBack(Qimg& back, const Qimg& want, const char* when) {
+        SCOPED_TRACE(when);
+        if (back.data) std::memset(back.data, 0xA5, size_t(back.size));
+        DspGetImage(dsp, back);
+        EXPECT_EQ(back.bitsPP, want.bitsPP);
+        EXPECT_EQ(back.width, want.width);
+        EXPECT_EQ(back.height, want.height);
+        EXPECT_EQ(back.size, want.size);
+        if (back.size == want.size) {
+            EXPECT_EQ(std::memcmp(back.data, want.data, size_t(want.size)), 0);
+        }
+    }
     QWidget* parent = nullptr;
     DspWindow* dsp = nullptr;
     Qimg img{};
@@ -123,16 +137,14 @@
         img.data[3 * (5 * w - 1) + 2] = 0xEE;  // the very last byte
         DspSetPos(dsp, 0, 0, w, 5);
         DspSetImage(dsp, img);
+        ASSERT_EQ(img.bitsPP, 24);
         Qimg back{};
-        DspGetImage(dsp, back);  // still in the slot
-        ASSERT_EQ(back.bitsPP, 24);
-        ASSERT_EQ(back.size, img.size);
-        EXPECT_EQ(std::memcmp(back.data, img.data, size_t(img.size)), 0);
+        ExpectReadBack(back, img, "before painting");
         const QImage shot = dsp->window->grab().toImage();
         EXPECT_EQ(shot.pixel(w - 1, 4), qRgb(0xEE, 4, w - 1));
         EXPECT_EQ(shot.pixel(0, 0), qRgb(w, 0, 0));
-        DspGetImage(dsp, back);  // now the painted one
-        EXPECT_EQ(std::memcmp(back.data, img.data, size_t(img.size)), 0);
+        EXPECT_FALSE(dsp->fresh);  // the window took the frame out of the slot
+        ExpectReadBack(back, img, "after painting");
         ImgFree(back);
     }
     // An 8-bit frame stays as it is, palette and all.
